The furniture of the two indoor story panels is tedious to read and adjust. In the fridge, counter, range, fryer, desk and desk lamp, each plain box, rounded box or single straight line is spelled out as its own inline path callback, so its position, size, colour and shadow are buried in repeated scaffolding. Please simplify how these simple parts are described, so that a part's measurements and look can be read and changed at a glance. Both panels must come out exactly as they do today, with the same shapes, colours, shadows and drawing order.

The furniture in these two panels is mostly built from very simple shapes. A cabinet, a counter top, a drawer front and a sheet of paper are all a `cairo_rectangle`, while a toaster, a mug and an oven door are all a `RoundRect`. Each one is drawn through `Body`, which takes its path as a callback. So every part needs a lambda with a `cairo_t* q` parameter, a colour and a `SceneStyle` call, although only the numbers, the colour and the shadow opacity differ from part to part.

The cost is in reading and tuning. Someone who wants to move the toaster has to pick four coordinates and a radius out of `RoundRect(q, 150, 128, 40, 32, 8)` inside a lambda, and then find the shadow inside `SceneStyle(0.3)` at the end of the line. The desk is the worst case, because nine of its parts follow this pattern and the wrapping hides how they stack on each other.

Straight lines are worse in proportion. The seam between the fridge doors, the spatula's handle and the lamp's stem are each one segment, yet each takes seven lines: a `Stroke` call, a lambda with a `cairo_move_to` and a `cairo_line_to`, and then the colour and width. The four coordinates that matter are split over two statements in the middle of that.

The cause is that `Body` and `Stroke` are deliberately general: they accept any path. That is right for shapes with several segments, and I do not want to change it. What is missing is a thin layer in this file for the shapes that its furniture uses again and again. I will give it three local helpers in the anonymous namespace: `BoxBody` for a rectangle, `RoundBoxBody` for a rectangle with rounded corners, and `StrokeLine` for one segment.

`BoxBody` takes the position and size, then the colour, then the shadow opacity, and forwards to `Body` with `SceneStyle(shadow)`. `RoundBoxBody` does the same with a corner radius after the height. Putting the colour between the geometry and the shadow is intentional. Apart from `cr`, all the other arguments are doubles, so with the radius and the shadow side by side it would be easy to swap them without a compiler complaint, whereas the `Rgb` in between keeps the two visibly apart at the call, even though a swap of their values would still compile.

I considered one helper with a radius that may be zero, which would save a function. I reject it because it would send plain rectangles through `RoundRect` instead of `cairo_rectangle`. Whether a zero radius gives the same path there, and so the same antialiased edge, depends on how `RoundRect` is written, and that would still have to be checked. Two helpers that each keep the present path call avoid the question altogether.

Another option is a table of parts per piece of furniture and a loop over it. That suits a row of identical things, but here the order of drawing carries meaning: the bolts have to come after the drawer's dark inside and before its front. Boxes are also mixed with other shapes, such as the range's elliptical knobs and the arc of the mug's handle. Ordinary calls in sequence keep that order visible next to the comments that explain it.

The counter's cabinet shows that the values carry over. Today it is `cairo_rectangle(q, 48, kKitchenCounterTop + 10, 148, kKitchenFloorY - 170)`. With `kKitchenCounterTop` at 160 and `kKitchenFloorY` at 250, that is a box at (48, 170), 148 wide and 80 high, in `diner.trim` with a shadow of 0.3. `BoxBody(cr, 48, kKitchenCounterTop + 10, 148, kKitchenFloorY - 170, diner.trim, 0.3)` evaluates the same expressions in doubles and hands `Body` the same rectangle, colour and style.

The parts drawn in loops behave the same way. The fryer's loop runs with `x` at 386 and 428, and the basket handle is a rounded box at `x + 12`, so at 398 and 440, with y 118, width 10, height 16 and radius 3. Today the lambda captures `x`; afterwards the sum is computed at the call and the helper's lambda captures the result. The calls stay inside the loop, so each handle is still drawn after its own basket outline.

For the lines, the lamp's stem runs from (180, 186) to (180, 150) in `Hex(0x8A6A2A)` with a width of 3. `StrokeLine(cr, 180, 186, 180, 150, Hex(0x8A6A2A), 3)` builds the same move and line and passes the same colour and width. None of the three strokes gives an alpha today, so they rely on the default of 1.0 that `Stroke` declares. The helper leaves it out as well, so the lines stay opaque.

The paper on the desk needs a second look, because it is drawn under a `cairo_translate` and a small `cairo_rotate` between `cairo_save` and `cairo_restore`. Its rectangle starts at (-18, -4) in that local frame. The helper passes on the same `cr` and sets no transform of its own, so the paper keeps its tilt. Negative coordinates, such as the fridge's left edge at -8, are likewise just passed through.

Capturing by value is safe. The lambdas in the helpers copy only the doubles they use, and the colour reference is never used inside a lambda, so it is not captured. A temporary such as `Hex(0xD8DEE4)` or `Shade(kSteel, 0.15)` lives until the full call expression ends, which covers the whole nested call to `Body`. A shadow written as 0 still reaches `SceneStyle` as 0.0, just as it does now.

I limit this to the furniture, where the boxes and lines cluster and where the measurements are most likely to be tuned together. Shapes of another kind inside it, such as the counter's door outlines, the knobs and the oven window's `GradientFill`, stay as they are, since a wrapper for each would hide more than it saves. The helpers have internal linkage, so no header needs to change. `DinerKitchenScene` and `BackOfficeScene` keep their signatures, and the story art code calls them as before.

The right check is on the output. Generating the kitchen and the back office panels before and after, and comparing them pixel for pixel, should show no difference at all; even a one-pixel change would mean a mistyped number or a swapped argument. The places I would look at first are the desk, which has the most parts, the rotated paper, and the paired fridge and fryer handles. The helpers involve no randomness, and the bolts' `Dice` loop keeps its seed and order of draws, so an exact comparison is fair.

@@ -79,6 +79,32 @@
         cr, [=](cairo_t* q) { Ellipse(q, (x0 + x1) / 2, y, (x1 - x0) / 2 + 6, depth); }, 0, 0, 6, 0.35);
 }
 
+// A plain box in the house style of scenery; `shadow` is its drop shadow's opacity.
+void BoxBody(cairo_t* cr, double x, double y, double w, double h, const Rgb& c, double shadow)
+{
+    Body(
+        cr, [=](cairo_t* q) { cairo_rectangle(q, x, y, w, h); }, c, SceneStyle(shadow));
+}
+
+// The same box with its corners rounded by r.
+void RoundBoxBody(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& c, double shadow)
+{
+    Body(
+        cr, [=](cairo_t* q) { RoundRect(q, x, y, w, h, r); }, c, SceneStyle(shadow));
+}
+
+// One straight line from (x0, y0) to (x1, y1).
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgb& c, double width)
+{
+    Stroke(
+        cr,
+        [=](cairo_t* q) {
+            cairo_move_to(q, x0, y0);
+            cairo_line_to(q, x1, y1);
+        },
+        c, width);
+}
+
 // --- The kitchen ---
 
 constexpr double kKitchenFloorY = 250, kKitchenCounterTop = 160;
@@ -136,45 +162,31 @@
 // A tall white fridge at the left edge with a chrome handle.
 void KitchenFridge(cairo_t* cr)
 {
-    Body(
-        cr, [](cairo_t* q) { RoundRect(q, -8, 30, 56, 222, 8); }, Hex(0xEEF0EE), SceneStyle(0.35));
-    Stroke(
-        cr,
-        [](cairo_t* q) {
-            cairo_move_to(q, -8, 112);
-            cairo_line_to(q, 48, 112);
-        },
-        Hex(0x9AA0A4), 2);
+    RoundBoxBody(cr, -8, 30, 56, 222, 8, Hex(0xEEF0EE), 0.35);
+    StrokeLine(cr, -8, 112, 48, 112, Hex(0x9AA0A4), 2);
     for (double y : {60.0, 132.0})
-        Body(
-            cr, [=](cairo_t* q) { RoundRect(q, 36, y, 6, 40, 3); }, kSteel, SceneStyle(0.2));
+        RoundBoxBody(cr, 36, y, 6, 40, 3, kSteel, 0.2);
 }
 
 // The counter left of the range: chrome edge, teal cabinet doors, a toaster.
 void KitchenCounter(cairo_t* cr, const Place& diner)
 {
     FloorShadow(cr, 48, 196, kKitchenFloorY, 5);
-    Body(
-        cr, [](cairo_t* q) { cairo_rectangle(q, 48, kKitchenCounterTop + 10, 148, kKitchenFloorY - 170); }, diner.trim,
-        SceneStyle(0.3));
+    BoxBody(cr, 48, kKitchenCounterTop + 10, 148, kKitchenFloorY - 170, diner.trim, 0.3);
     for (int door = 0; door < 3; ++door) {
         const double x = 56 + door * 46;
         Stroke(
             cr, [=](cairo_t* q) { RoundRect(q, x, 180, 40, 60, 4); }, Shade(diner.trim, -0.35), 1.5);
-        Body(
-            cr, [=](cairo_t* q) { RoundRect(q, x + 16, 186, 8, 4, 2); }, kSteel, SceneStyle(0));
-    }
-    Body(
-        cr, [](cairo_t* q) { cairo_rectangle(q, 44, kKitchenCounterTop, 156, 10); }, kSteel, SceneStyle(0.3));
+        RoundBoxBody(cr, x + 16, 186, 8, 4, 2, kSteel, 0);
+    }
+    BoxBody(cr, 44, kKitchenCounterTop, 156, 10, kSteel, 0.3);
     // The toaster with its two slots and lever.
-    Body(
-        cr, [](cairo_t* q) { RoundRect(q, 150, 128, 40, 32, 8); }, Hex(0xD8DEE4), SceneStyle(0.3));
+    RoundBoxBody(cr, 150, 128, 40, 32, 8, Hex(0xD8DEE4), 0.3);
     SetRgb(cr, kDarkSteel);
     cairo_rectangle(cr, 158, 131, 10, 3);
     cairo_rectangle(cr, 172, 131, 10, 3);
     cairo_fill(cr);
-    Body(
-        cr, [](cairo_t* q) { cairo_rectangle(q, 188, 142, 6, 4); }, Hex(0x2A2A2A), SceneStyle(0));
+    BoxBody(cr, 188, 142, 6, 4, Hex(0x2A2A2A), 0);
 }
 
 // The hood over the range, its vent slots and the steel band it ends in.
@@ -225,8 +237,7 @@
 void KitchenRange(cairo_t* cr)
 {
     FloorShadow(cr, 204, 366, kKitchenFloorY, 6);
-    Body(
-        cr, [](cairo_t* q) { cairo_rectangle(q, 204, 160, 162, kKitchenFloorY - 160); }, kSteel, SceneStyle(0.35));
+    BoxBody(cr, 204, 160, 162, kKitchenFloorY - 160, kSteel, 0.35);
     // The grill plate seen a little from above, its rim and grease trough.
     Body(
         cr,
@@ -243,38 +254,26 @@
     Ellipse(cr, 322, 152, 22, 3);
     cairo_fill(cr);
     // A spatula left lying on the plate.
-    Stroke(
-        cr,
-        [](cairo_t* q) {
-            cairo_move_to(q, 296, 151);
-            cairo_line_to(q, 336, 156);
-        },
-        Hex(0x6A3A1A), 3);
-    Body(
-        cr, [](cairo_t* q) { RoundRect(q, 280, 147, 18, 8, 1.5); }, Hex(0xB8C0C8), SceneStyle(0));
+    StrokeLine(cr, 296, 151, 336, 156, Hex(0x6A3A1A), 3);
+    RoundBoxBody(cr, 280, 147, 18, 8, 1.5, Hex(0xB8C0C8), 0);
     // The control rail with four red knobs.
-    Body(
-        cr, [](cairo_t* q) { cairo_rectangle(q, 204, 162, 162, 18); }, Shade(kSteel, -0.2), SceneStyle(0.2));
+    BoxBody(cr, 204, 162, 162, 18, Shade(kSteel, -0.2), 0.2);
     for (int knob = 0; knob < 4; ++knob)
         Body(
             cr, [=](cairo_t* q) { Ellipse(q, 226 + knob * 40, 171, 6, 6); }, Hex(0xD8342C), SceneStyle(0.25));
     // The oven door with its window and handle.
-    Body(
-        cr, [](cairo_t* q) { RoundRect(q, 216, 188, 138, 56, 5); }, Shade(kSteel, 0.1), SceneStyle(0.2));
+    RoundBoxBody(cr, 216, 188, 138, 56, 5, Shade(kSteel, 0.1), 0.2);
     GradientFill(
         cr, [](cairo_t* q) { RoundRect(q, 244, 204, 82, 30, 4); }, Hex(0x2A2E34), Hex(0x4A4E56));
-    Body(
-        cr, [](cairo_t* q) { RoundRect(q, 236, 192, 98, 6, 3); }, Hex(0xE8ECF0), SceneStyle(0.3));
+    RoundBoxBody(cr, 236, 192, 98, 6, 3, Hex(0xE8ECF0), 0.3);
 }
 
 // The fryer right of the range, its two baskets hooked up to drain.
 void KitchenFryer(cairo_t* cr, const Place& diner)
 {
     FloorShadow(cr, 372, 474, kKitchenFloorY, 5);
-    Body(
-        cr, [](cairo_t* q) { cairo_rectangle(q, 372, 164, 108, kKitchenFloorY - 164); }, kSteel, SceneStyle(0.35));
-    Body(
-        cr, [](cairo_t* q) { cairo_rectangle(q, 368, 158, 112, 10); }, Shade(kSteel, 0.15), SceneStyle(0.3));
+    BoxBody(cr, 372, 164, 108, kKitchenFloorY - 164, kSteel, 0.35);
+    BoxBody(cr, 368, 158, 112, 10, Shade(kSteel, 0.15), 0.3);
     for (double x : {386.0, 428.0}) {
         // The basket's mesh above the oil, its handle sticking out.
         auto basket = [=](cairo_t* q) { RoundRect(q, x, 132, 34, 24, 3); };
@@ -287,14 +286,11 @@
         }
         cairo_stroke(cr);
         Stroke(cr, basket, Hex(0x3A4048), 1.5);
-        Body(
-            cr, [=](cairo_t* q) { RoundRect(q, x + 12, 118, 10, 16, 3); }, Hex(0x2A2A2A), SceneStyle(0.2));
+        RoundBoxBody(cr, x + 12, 118, 10, 16, 3, Hex(0x2A2A2A), 0.2);
     }
     // A yellow plate on its front and the drain tap.
-    Body(
-        cr, [](cairo_t* q) { RoundRect(q, 392, 184, 68, 16, 4); }, diner.accent, SceneStyle(0.2));
-    Body(
-        cr, [](cairo_t* q) { RoundRect(q, 416, 222, 20, 10, 3); }, Shade(kSteel, -0.3), SceneStyle(0.2));
+    RoundBoxBody(cr, 392, 184, 68, 16, 4, diner.accent, 0.2);
+    RoundBoxBody(cr, 416, 222, 20, 10, 3, Shade(kSteel, -0.3), 0.2);
 }
 
 // Light from the window falling down to the left over the floor, dust in it.
@@ -478,15 +474,11 @@
     const Rgb wood = Hex(0x9A6A40);
     FloorShadow(cr, 150, 300, 262, 8);
     // Legs on the left, a pedestal of drawers on the right.
-    Body(
-        cr, [](cairo_t* q) { cairo_rectangle(q, 160, 198, 10, 62); }, Shade(wood, -0.25), SceneStyle(0.3));
-    Body(
-        cr, [](cairo_t* q) { cairo_rectangle(q, 240, 198, 56, 64); }, Shade(wood, -0.1), SceneStyle(0.3));
-    Body(
-        cr, [](cairo_t* q) { cairo_rectangle(q, 244, 236, 48, 20); }, Shade(wood, -0.05), SceneStyle(0));
+    BoxBody(cr, 160, 198, 10, 62, Shade(wood, -0.25), 0.3);
+    BoxBody(cr, 240, 198, 56, 64, Shade(wood, -0.1), 0.3);
+    BoxBody(cr, 244, 236, 48, 20, Shade(wood, -0.05), 0);
     // The open drawer: its front pulled out and the bolts inside.
-    Body(
-        cr, [](cairo_t* q) { cairo_rectangle(q, 236, 204, 64, 8); }, Shade(wood, -0.3), SceneStyle(0));
+    BoxBody(cr, 236, 204, 64, 8, Shade(wood, -0.3), 0);
     Dice dice("bolts");
     for (int i = 0; i < 12; ++i) {
         const double x = dice.Range(242, 294), y = dice.Range(203, 209);
@@ -497,22 +489,17 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     }
-    Body(
-        cr, [](cairo_t* q) { cairo_rectangle(q, 234, 210, 68, 18); }, wood, SceneStyle(0.3));
-    Body(
-        cr, [](cairo_t* q) { RoundRect(q, 258, 216, 20, 5, 2); }, Hex(0xD8B060), SceneStyle(0));
+    BoxBody(cr, 234, 210, 68, 18, wood, 0.3);
+    RoundBoxBody(cr, 258, 216, 20, 5, 2, Hex(0xD8B060), 0);
     // The top.
-    Body(
-        cr, [](cairo_t* q) { cairo_rectangle(q, 146, 188, 160, 12); }, wood, SceneStyle(0.4));
+    BoxBody(cr, 146, 188, 160, 12, wood, 0.4);
     // Papers and a mug.
     cairo_save(cr);
     cairo_translate(cr, 222, 186);
     cairo_rotate(cr, -0.06);
-    Body(
-        cr, [](cairo_t* q) { cairo_rectangle(q, -18, -4, 36, 5); }, Hex(0xF4F0E4), SceneStyle(0.2));
+    BoxBody(cr, -18, -4, 36, 5, Hex(0xF4F0E4), 0.2);
     cairo_restore(cr);
-    Body(
-        cr, [](cairo_t* q) { RoundRect(q, 270, 174, 14, 14, 3); }, Hex(0xF6EAD2), SceneStyle(0.3));
+    RoundBoxBody(cr, 270, 174, 14, 14, 3, Hex(0xF6EAD2), 0.3);
     Stroke(
         cr, [](cairo_t* q) { cairo_arc(q, 284, 181, 4, -M_PI / 2, M_PI / 2); }, Hex(0xF6EAD2), 2.5);
 }
@@ -520,13 +507,7 @@
 // The desk lamp: a green shade on a brass stem; its light pools on the desk.
 void OfficeLamp(cairo_t* cr, double w, double h)
 {
-    Stroke(
-        cr,
-        [](cairo_t* q) {
-            cairo_move_to(q, 180, 186);
-            cairo_line_to(q, 180, 150);
-        },
-        Hex(0x8A6A2A), 3);
+    StrokeLine(cr, 180, 186, 180, 150, Hex(0x8A6A2A), 3);
     Body(
         cr, [](cairo_t* q) { Ellipse(q, 180, 187, 13, 4); }, Hex(0xB08A3A), SceneStyle(0.2));
     cairo_pattern_t* light = cairo_pattern_create_radial(180, 156, 6, 190, 190, w * 0.42);
